`IntervalDataQuery::Load` accepts a period of several days, but treats it in part as one day. When a value is left out, the report names the first day of the period even if the value belongs to a later one, and the clock span can be wrong around a clock change. The number of values expected per feeder also covers a single day. Please make longer periods work here: reports should name the day and interval the value belongs to, and the expected amount should cover the whole period. Sums, and everything about a one-day period, must stay as they are.

`Load` already distinguishes a single day from a longer period: `oneDay` compares `periodBegin` with `periodEnd`, and when they differ, an `enddate` value is bound as well. The `slotText` and the value count of the `MeteringPeriod` do not follow that distinction. The `slotText` lambda captures `bounds.periodBegin.date()` and uses it for each row, and the value count is `EndInt() - BegInt() + 1`, which is the number of intervals in one day's range. The windows hand over the same day twice, so they never run into this. Code that passes a real range does.

The wrong date is the worse of the two, because it sends the reader to the wrong record. Take three-minute intervals, a period from 24.10.2026 to 25.10.2026, and an unusable value stored on the 25th under interval number 65. Today the place is computed for the 24th, an ordinary day, so it reads 24.10.2026, 03:12-03:15. The 25th is the autumn clock-change day, on which interval 65 falls into the second pass of the doubled hour. The place should therefore be 25.10.2026, 02:12-02:15, marked as the second time. Both the date and the clock span are wrong today.

The row already holds what is needed. The slot columns come first in each row and are `dd_mm_yyyy` and `n_inter`, so the day is in column 0, next to the interval number that the lambda reads from column 1. I read the day with `platform::ParseDbDateTime`, which takes the date-time forms of both database engines, and pass it to `monitor::IntervalPlace`. That function works out the clock span from the day it is given, so the correct day also corrects the span. I give the two columns names, because two bare indices side by side are easy to swap.

A longer period brings a case that a single day should not have. One interval range applies to all its days, but the days can differ in length. With the range 1 to 480 over 28.03.2026 and 29.03.2026, number 461 is valid on the first day, while the spring day has only 460 three-minute intervals. A bad value stored under 461 on the 29th has no place on the clock. I check this with `monitor::ClockSlotOf` and name such a value through `monitor::NoSuchSlotPlace`, which states the number and the numbers the day really has.

The day column may also hold something that does not parse as a date, since the metering tables belong to an outside system. The report must still appear, so in that case I fall back to the first day of the period, which is the day used now. This should be rare, because the row has already passed the date condition of the statement.

The value count matters because `MeteringPeriod` defines `valuesPerFeeder` as the most values a feeder can have in the period, and the PostgreSQL grouping depends on it. With 600 feeders and the range 1 to 480, the present figure is 480 per feeder, or 288000 values in total, for any number of days. Over two days it becomes 960 per feeder and 576000 in total. That passes the half million from which the groups are limited to 250 feeders so that parallel workers can share the scan. Multiplying by the number of days, both ends included, gives the right figure. I keep the day count at 1 or more, so a period that ends before it begins keeps the figure it has today.

I considered running `Load` once per day and leaving the period description alone. That would multiply the statements, and because `values.Reset` runs at the start of each call, the caller would have to merge the results itself. Describing the period correctly is smaller and keeps one read.

For one day, the lambda still calls `IntervalPlace` with the captured day, and the day count is 1, so both results are as before. The sums do not change for any period: `AddSum` receives the same number, total and count, and days with the same interval number still add up.

A test should load two days with an unusable value on the second and expect that day's date in `problems`. The October example is a good choice, since it checks the clock span too. A second case should cover number 461 on the spring day, and a one-day load should confirm that its report text is unchanged.

@@ -1,13 +1,48 @@
 #include "IntervalData.h"
 
+#include <QDate>
 #include <QHash>
+#include <algorithm>
 
+#include "monitor_shared/core/clock_slots.h"
 #include "monitor_shared/core/row_values.h"
 #include "platform/core/wall_clock.h"
 
 using namespace common;
 
 namespace interval {
+
+namespace {
+
+// The slot columns at the beginning of a result row.
+constexpr int kDayColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// The days of the period, the first and the last included; at least 1, also
+// for a period that ends before it begins.
+int DaysOf(const Bounds& bounds) {
+    const qint64 days = bounds.periodBegin.date().daysTo(bounds.periodEnd.date()) + 1;
+    return static_cast<int>(std::max<qint64>(days, 1));
+}
+
+// Where a value of a period of several days stands, for a report: the day of
+// its row gives the date and, by its clock change, the span on the clock. The
+// days share one range of interval numbers, so a shorter day may hold a number
+// that it does not have; that one is named as it stands. A day that cannot be
+// read is named as the first of the period.
+QString PlaceInPeriod(const QSqlQuery& row, const QDate& firstDay, int minutes) {
+    QDate day = platform::ParseDbDateTime(row.value(kDayColumn)).date();
+    if (!day.isValid()) {
+        day = firstDay;
+    }
+    const int number = row.value(kNumberColumn).toInt();
+    if (!monitor::ClockSlotOf(number, minutes, monitor::ClockChangeKindOf(day)).inDay) {
+        return monitor::NoSuchSlotPlace(day, number, minutes);
+    }
+    return monitor::IntervalPlace(day, number, minutes);
+}
+
+}  // namespace
 
 const QString IntervalDataQuery::kTable = QStringLiteral("buf_v_ob");
 
@@ -20,7 +55,8 @@
     // The shown day is one day: named as such, the database finds the
     // interval range of that day in the index instead of reading the whole
     // day; grouped by it too, the rows come in the order of the covering
-    // index of SQLite.
+    // index of SQLite. A longer period is read as a range of days: each row
+    // is then of one of them, and a report names the day of its row.
     const bool oneDay = bounds.periodBegin == bounds.periodEnd;
     monitor::MeteringPeriod period{
         kTable,
@@ -32,9 +68,11 @@
          {QStringLiteral("begdate"), platform::DbDateTimeParam(bounds.periodBegin)},
          {QStringLiteral("begint"), bounds.BegInt()},
          {QStringLiteral("endint"), bounds.EndInt()}},
-        bounds.EndInt() - bounds.BegInt() + 1,
-        [day = bounds.periodBegin.date(), minutes = bounds.typeInterval](const QSqlQuery& row) {
-            return monitor::IntervalPlace(day, row.value(1).toInt(), minutes);
+        (bounds.EndInt() - bounds.BegInt() + 1) * DaysOf(bounds),
+        [oneDay, day = bounds.periodBegin.date(),
+         minutes = bounds.typeInterval](const QSqlQuery& row) {
+            return oneDay ? monitor::IntervalPlace(day, row.value(kNumberColumn).toInt(), minutes)
+                          : PlaceInPeriod(row, day, minutes);
         }};
     if (!oneDay) {
         period.values.emplace_back(QStringLiteral("enddate"),
@@ -50,7 +88,8 @@
     const auto read = [&](const QSqlQuery& row) {
         const int count = row.value(found).toInt();
         if (count > 0) {
-            values.AddSum(row.value(1).toInt(), row.value(total).toDouble() * toPower, count);
+            values.AddSum(row.value(kNumberColumn).toInt(), row.value(total).toDouble() * toPower,
+                          count);
         }
     };
     sums_.Load(period, feeders, read, problems);
